When appending a batch of analytics records fails, the caller usually gets only the system's reason, such as "Permission denied". It cannot tell whether opening, moving aside, writing or closing failed, nor on which file. An event name that is not valid UTF-8 makes the append throw, although failures are meant to come back as text, and a write that takes no bytes is retried without end. Those failures should come back as text naming the step, the file and the reason, plus the bytes written when a write stops short. Successful appends and folder errors should stay as they are.

The contract of EventFile::append is a string: empty when the lines were written, otherwise what went wrong. After the folder is made, several steps can fail: formatting the records, renaming a full file, and the open, write and close inside write_all. At present the system-call failures all come back as plain std::strerror(errno) and the rename failure as ec.message(), so different steps can produce exactly the same text.

That makes the result hard to act on. "Permission denied" could come from the open or from the rename, and the remedies differ. The rename is the worst case because it involves two paths. If a directory stands where the older file should go, the system's reason is "Is a directory", and a reader would naturally look at events.jsonl, which is an ordinary file. The message has to name the target as well as the source.

Formatting has a different problem. The loop in append calls line(r), which serialises the record with nlohmann::json, and that library's dump throws by default when a string is not valid UTF-8. Nothing in append catches the exception, so one bad event name leaves the function as an exception even though the caller is promised text. I want to catch it where the record is still known, so that the message can give the record's position in the batch.

The write loop has a smaller gap. It handles a negative result and a positive one, but a result of 0 matches neither condition: error stays empty, done does not move, and the same call is made again. A regular file is unlikely to answer a non-empty write that way, but if it did, the loop would never finish. I treat 0 as a failure with its own reason, because errno says nothing useful there. EINTR must still be retried, so the test has to separate a negative result with that code from a zero result.

For the wording I add one small helper, failure, which builds "cannot", the step, the file, and then the reason after a colon. Building the strings separately at each return would work too, but the formats would soon drift apart. An error enum would be easier for code to inspect, but append's declared result is a string, and changing that would reach into the header and the callers. The system's own reason stays inside the new text unchanged, so a search for that reason still finds it.

Take a batch of 300 bytes for /data/events.jsonl, where the first write takes 100 bytes and the second fails because the disk is full. Today the result is "No space left on device". With the new lines it is "cannot write to /data/events.jsonl: No space left on device (100 of 300 bytes written)". The count matters because those 100 bytes remain in the file, possibly ending in the middle of a line, while a count of 0 means that this batch left nothing behind. I considered truncating the file back to its earlier length, but the file is opened with O_APPEND, so another writer's lines could already follow ours, and cutting them off would be worse than reporting the state.

Now take three records where the second event name contains the byte 0xFF. Today the exception leaves append before anything is written. With the new lines the result starts with "cannot format record 2 of 3 for /data/events.jsonl: " and continues with the library's own description. The batch is still refused as a whole, since the return comes before the rename and the write. Replacing the bad bytes and carrying on would store a name that nobody sent, so I prefer to report it.

Two neighbouring pieces stay as they are. The text from make_private_dirs is passed on unchanged: that function reports on folders and may already name the path, so a prefix here could repeat it. An error from file_size is still ignored, because a missing file is the normal first case, and if the path is really unusable, the open that follows should report it with the file's name. Returning early there could also refuse paths that accept writes but have no size.

The value of errno needs some care. Building strings may allocate, and an allocation is allowed to change errno, so in the loop I store the code directly after write, before any text is assembled. A close failure is still reported only when no earlier error exists, because the write error is the cause worth seeing.

Tests should pin down that a directory in the place of the older file gives a message holding both paths, and that an invalid event name gives non-empty text without a throw and leaves the existing file's contents alone. On Linux, /dev/full gives a dependable write failure with 0 bytes written. It still has to be checked whether an existing test compares a complete failure text, since those texts become longer; successful appends return "" as before.

@@ -3,6 +3,8 @@
  * numbering can go on after a restart. An append makes the folder, formats the whole batch, moves
  * aside a file that would pass the cap, and then writes. After such a move the newest line may be
  * in the older file, so last_session looks there when the current file gives 0.
+ * The first step of an append that fails ends it. The text given back then names the step and the
+ * file along with the reason; only the text of a folder that cannot be made is passed on as it is.
  */
 #include "reporting/clients/event_file.h"
 
@@ -24,6 +26,12 @@
 // The newest line is looked for within this many bytes of the end of a file.
 constexpr std::streamoff kTailBytes = 4096;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The text for a step that failed, such as "cannot open /tmp/events.jsonl: Permission denied".
+std::string failure(const std::string& step, const std::filesystem::path& file,
+                    const std::string& reason) {
+  return "cannot " + step + " " + file.string() + ": " + reason;
+}
 
 std::string utc_time(std::int64_t unix_ns) {
   const std::time_t t = std::time_t(unix_ns / kNsPerSecond);
@@ -54,16 +62,25 @@
 
 std::string write_all(const std::filesystem::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return failure("open", file, std::strerror(errno));
   std::string error;
   // write may take fewer bytes than it was given, so the loop goes on from `done`; an interrupted
-  // call is tried again, and another error ends the loop with its text.
+  // call is tried again, and another error ends the loop with its text. A call that takes nothing
+  // ends it too, since trying again might go on for ever.
   for (size_t done = 0; done < text.size() && error.empty();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = std::strerror(errno);
-    if (n > 0) done += size_t(n);
+    // Kept at once, as building the message may change errno.
+    const int code = n < 0 ? errno : 0;
+    if (n > 0) {
+      done += size_t(n);
+    } else if (code != EINTR) {
+      // The count tells whether a part of the batch, perhaps with half a line, is in the file.
+      const std::string reason = n < 0 ? std::strerror(code) : "no bytes were taken";
+      const std::string count = std::to_string(done) + " of " + std::to_string(text.size());
+      error = failure("write to", file, reason + " (" + count + " bytes written)");
+    }
   }
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = failure("close", file, std::strerror(errno));
   return error;
 }
 
@@ -82,7 +99,16 @@
 std::string EventFile::append(const AnalyticsRecords& records) {
   if (const std::string e = make_private_dirs(path_.parent_path()); !e.empty()) return e;
   std::string text;
-  for (const AnalyticsRecord& r : records) text += line(r);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // An event that is not valid UTF-8 makes the JSON library throw. The caller is promised a
+    // text, so it gets one, and nothing of the batch is written.
+    try {
+      text += line(records[i]);
+    } catch (const nlohmann::json::exception& e) {
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(records.size());
+      return failure("format record " + which + " for", path_, e.what());
+    }
+  }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   // A missing or empty file is not moved, so a batch larger than the cap still gets written whole.
@@ -90,7 +116,11 @@
   // 289.
   if (!ec && size > 0 && size + text.size() > cap_) {
     std::filesystem::rename(path_, older_path(), ec);
-    if (ec) return ec.message();
+    // The reason may lie with either file, for example when the target is a folder.
+    if (ec) {
+      const std::string target = older_path().string();
+      return failure("move aside", path_, ec.message() + " (target " + target + ")");
+    }
   }
   return write_all(path_, text);
 }
